The shopper tests do not cover a visit that is cut short during a wait. A shopper can be hidden while a picking check, a basket hand-over or a bag pick-up is still pending, and be shown again before that step is due. The leftover step must then do nothing in the new visit: no free unit, no basket on the counter, no shopping bag. Please cover these three waits, and check that the new visit still buys normally. Also check that a visit after an interrupted hand-over runs to its end.

The summary at the top of the file lists what the shopper tests cover: the gate, the shelves, the queue, the counter stops, the reset on show, and a shelf that is emptied during the wait. It says nothing about a shopper that is hidden while one of its own delayed steps is still pending. That situation deserves its own cases, because it is where two visits can get mixed up.

The risk comes from how delayed calls work. `Behaviour::invoke` documents that a call survives its object being hidden and ends only when the object is destroyed. A shopper hidden in the middle of a wait therefore keeps the call in the queue, and the call can fall due after the shopper has been shown again. `Customrs` counts its visits so that a step from an ended visit does nothing, and this guard is what the tests should pin down.

Three steps are concerned: the picking check 1.9 seconds after stopping at a shelf, the basket landing on the counter 1.5 seconds after the hand-over, and the bag being taken 1.5 seconds after the packing stop. Each leaves a different visible trace if it leaks into the next visit: a carried item with a shorter shelf list, `billTokri` showing, or `shopngBg` showing. All three follow the same script, so I use a parameterised test with one row per wait, in the same style as the gate table.

Each row holds a name, the animator flag that is raised during the stop, and the length of the wait. The flag is the natural way to find the moment, since "pick", "tokri" and "pack" each identify one kind of stop. I put the two durations next to `kSpacing` and `kFirstX` as named constants, because the timing of the new cases is derived from them and bare numbers would hide that.

The timing has to be chosen with care. The shopper is hidden 0.5 seconds before the step is due, stays hidden for 0.2 seconds, and is shown again. The leftover step then falls due about 0.3 seconds into the new visit, and I look at the state at 0.6 seconds. At that point the step's moment has certainly passed, with a margin of many 1/60-second frames.

The shopper must also not have reached a new stop by then. It starts at x = -2 and walks at 3.1, so after 0.6 seconds it is near x = -0.14. It first touches the banana volume at x = 1.4, which takes about 1.1 seconds. Any unit, basket or bag seen at 0.6 seconds can therefore only come from the old visit, and the test asserts the position to keep that premise honest.

I keep the old step's due time ahead of the new visit's first stop on purpose. `Customrs` holds a single `stepVisit_` for the pending step, so a shopper that is already waiting at a shelf again when an old call falls due is a different situation with a less clear expectation. These cases do not claim anything about it.

Take the picking row as an example. If the shopper stops at time T, it is hidden at T + 1.4, shown at T + 1.6, and the old check falls due at T + 1.9. Without the visit guard, the shelf would drop from two units to one and `Banana` would appear in the shopper's hands while it is still walking towards the shelf. With the guard, the shelf keeps two units and the settings store sees no write. The existing checks just above the new section look for a banana and a shelf count of 0 only at the first shelf of a second visit, so they do not look at this moment.

The hand-over row works in the same way with 1.5 seconds: hidden at T + 1.0, shown at T + 1.2, due at T + 1.5. The shelf then holds one unit, because the first visit took the other, and a leaked step would show `billTokri` with no shopper at the counter. I read the shelf size and the write count right after the second show, so the comparison covers the new visit alone and holds for all three rows, whatever the first visit took.

Doing nothing is only half of the behaviour, because a guard that is too strict could also swallow the new visit's own step. So each row goes on: the shopper stops at the shelf, takes its unit 1.9 seconds later within 0.02, and the shelf list and the stored count are one lower. I do not assert that the old animator flag is cleared on show, because the class does not clearly promise it. Where I need the second stop, I use the speed instead.

The packing row needs the shopper to get past the till, so something has to play the checkout. Two existing tests already spell this out with the same four statements: show `bag`, hide `billTokri`, set the speed to `kQueueLeft` and raise "walk". Copying them into two more tests would leave four places to keep in step. I move them into one fixture helper, `checkOut`, and both existing tests call it at the same point and in the same order, so what they check stays the same.

In the parameterised test the helper runs from the per-frame callback as soon as `billTokri` shows. Because it hides `billTokri` again, it acts only once per hand-over. The shopper then finds the checkout done before it arrives and goes straight on to the packing point, which is the behaviour the quick-player test already pins. The rows for picking and hand-over reach their flag before the basket lands, so the callback never does anything for them.

One further case follows a whole second visit after an interrupted hand-over. I recognise the second hand-over by the `kBillon` sound having played twice, since the "tokri" flag may still be up from the first visit. The basket must not be on the counter at 1.49 seconds and must be there 0.02 seconds later, and after the checkout the shopper must leave with its bag while `bag` is hidden. This shows that the interruption does not leave the counter in a state that blocks the next visit.

Nothing outside the tests has to change, since the guard already exists in the shopper. The new section sits directly after the show-again test, because it is the same subject under a harder condition, and the summary at the top gets a mention of it. A regression in any one of the three guarded steps then fails under a case name that says which wait it was.

@@ -1,7 +1,8 @@
 // The shopper: the gate table, taking units from the shelves, the queue, the
-// hand-over, payment and packing stops, the reset on show, and a picking
-// check that finds its shelf emptied during the wait. Every event comes from
-// the shopper's body walking into a volume along its path.
+// hand-over, payment and packing stops, the reset on show, a visit cut short
+// during a wait, and a picking check that finds its shelf emptied during the
+// wait. Every event comes from the shopper's body walking into a volume along
+// its path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
 
 constexpr float kSpacing = 3.0f;  ///< m between volumes along the path
 constexpr float kFirstX = 2.0f;   ///< the first volume's centre
+
+constexpr double kPickWait = 1.9;     ///< s from stopping at a shelf to its picking check
+constexpr double kCounterWait = 1.5;  ///< s from the hand-over or the packing stop to its step
 
 /// The store's order of shelf volumes along the shoppers' path.
 const std::vector<std::string> kStoreOrder{"banana", "apple",  "pineapple", "water",  "icecream",
@@ -56,6 +60,14 @@
   static float xOf(std::size_t i) { return kFirstX + kSpacing * static_cast<float>(i); }
   GameObject& volume(std::size_t i) { return *volumes[i]; }
   int shelfKey(ProductKind k) { return g.prefs.getInt(info(k).shelfKey); }
+  /// What the checkout's OK button does for `s`: the packed bag shows, the
+  /// basket leaves the counter and the shopper is sent on.
+  void checkOut(Shopper& s) {
+    bag->setActive(true);
+    billTokri->setActive(false);
+    s.path->setSpeed(kQueueLeft);
+    s.animator->SetBool("walk", true);
+  }
 
   TestGame g;
   std::vector<GameObject*> volumes;
@@ -282,10 +294,7 @@
 
   // The checkout packs and sends it on (what its OK button does to the
   // shopper): the display shows exactly the two products it carries.
-  bag->setActive(true);
-  billTokri->setActive(false);
-  a.path->setSpeed(kQueueLeft);
-  a.animator->SetBool("walk", true);
+  checkOut(a);
   EXPECT_EQ(displayed(), (std::vector<ProductKind>{ProductKind::Banana, ProductKind::WaterLemon}));
   g.advance(1.05);
   EXPECT_EQ(displayed().size(), 2u);
@@ -320,10 +329,7 @@
   // scans and takes the cash before the shopper has walked to the till.
   ASSERT_TRUE(runUntil(
       g, [&] { return billTokri->activeSelf(); }, 30));
-  bag->setActive(true);
-  billTokri->setActive(false);
-  a.path->setSpeed(kQueueLeft);
-  a.animator->SetBool("walk", true);
+  checkOut(a);
   bool stood = false;
   ASSERT_TRUE(runUntil(
       g, [&] { return a.flag("pack"); }, 5,
@@ -377,6 +383,93 @@
   ASSERT_TRUE(runUntil(
       g, [&] { return a.logic->Banana->activeSelf(); }, 5));
   EXPECT_EQ(shelfKey(ProductKind::Banana), 0);
+}
+
+// --- A visit cut short during a wait --------------------------------------------------
+
+struct CutShortCase {
+  const char* name;
+  const char* flag;  ///< raised while the shopper stands there
+  double wait;       ///< s from the stop to its delayed step
+};
+void PrintTo(const CutShortCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ShopperCutShortTest : public ShopperTest,
+                            public ::testing::WithParamInterface<CutShortCase> {};
+
+TEST_P(ShopperCutShortTest, TheStepStillPendingDoesNothingInTheNextVisit) {
+  const CutShortCase& c = GetParam();
+  build({"banana", "apple", "counter", "cashgive", "packing", "ending"}, {ProductKind::Banana}, 2,
+        [&](Scene& s) { addDisplay(s, bag); });
+  a.object->setActive(true);
+  ASSERT_TRUE(runUntil(
+      g, [&] { return a.flag(c.flag); }, 30,
+      [&] {
+        if (billTokri->activeSelf()) checkOut(a);
+      }));
+  g.advance(c.wait - 0.5);
+  ASSERT_TRUE(a.flag(c.flag));
+  ASSERT_EQ(a.speed(), 0.0f);
+  a.object->setActive(false);
+  g.advance(0.2);
+
+  // Shown again 0.3 s before the old step is due, and looked at 0.3 s after
+  // it, while the shopper is still short of its first stop.
+  a.object->setActive(true);
+  const std::size_t onShelf = shelves->BananaIn.size();
+  const std::uint64_t writes = g.prefs.writeCount();
+  g.advance(0.6);
+  ASSERT_LT(a.pos().x, touchX(xOf(0)));
+  EXPECT_EQ(a.speed(), kWalkOn);
+  EXPECT_TRUE(a.carried().empty());
+  EXPECT_FALSE(a.logic->buyprod);
+  EXPECT_EQ(shelves->BananaIn.size(), onShelf);
+  EXPECT_EQ(g.prefs.writeCount(), writes);
+  EXPECT_FALSE(billTokri->activeSelf());
+  EXPECT_FALSE(a.logic->shopngBg->activeSelf());
+
+  // The new visit's own picking check still comes, after its full wait.
+  ASSERT_TRUE(runUntil(
+      g, [&] { return a.speed() == 0.0f; }, 5));
+  const double stoppedAt = g.engine.time().time();
+  ASSERT_TRUE(runUntil(
+      g, [&] { return a.logic->Banana->activeSelf(); }, 3));
+  EXPECT_NEAR(g.engine.time().time() - stoppedAt, kPickWait, 0.02);
+  EXPECT_EQ(shelves->BananaIn.size(), onShelf - 1);
+  EXPECT_EQ(shelfKey(ProductKind::Banana), static_cast<int>(onShelf) - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ShopperCutShortTest,
+                         ::testing::Values(CutShortCase{"atTheShelf", "pick", kPickWait},
+                                           CutShortCase{"atTheHandOver", "tokri", kCounterWait},
+                                           CutShortCase{"atThePacking", "pack", kCounterWait}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(ShopperTest, AVisitAfterAnInterruptedHandOverRunsToItsEnd) {
+  build({"banana", "apple", "counter", "cashgive", "packing", "ending"}, {ProductKind::Banana}, 2,
+        [&](Scene& s) { addDisplay(s, bag); });
+  a.object->setActive(true);
+  ASSERT_TRUE(runUntil(
+      g, [&] { return a.flag("tokri"); }, 30));
+  g.advance(kCounterWait - 0.5);
+  a.object->setActive(false);
+  g.advance(0.2);
+  a.object->setActive(true);
+
+  // The second hand-over waits its full time before the basket lands.
+  ASSERT_TRUE(runUntil(
+      g, [&] { return g.engine.audioCount(customers_tests::kBillon) == 2u; }, 30));
+  g.advance(kCounterWait - 0.01);
+  EXPECT_FALSE(billTokri->activeSelf());
+  g.advance(0.02);
+  EXPECT_TRUE(billTokri->activeSelf());
+  checkOut(a);
+  ASSERT_TRUE(runUntil(
+      g, [&] { return !a.shown(); }, 15));
+  EXPECT_TRUE(a.logic->shopngBg->activeSelf());
+  EXPECT_FALSE(bag->activeSelf());
 }
 
 // --- A shelf emptied during the wait --------------------------------------------------
